Writing a parameter in its own units, such as milliseconds, is spelled out twice in the editor's controls: in the tempo-sync presets and when an extreme switch narrows a knob's range. Both should share one definition of that write, so they cannot drift apart, with behaviour unchanged.

The loop that applies the attack, hold and release preset times looks up the parameter, skips it if the lookup returns null, converts a value in real units with convertTo0to1 and passes the result to setValueNotifyingHost. The code that pulls a parameter down when an extreme switch turns off does the same four things. There they are tangled with the decision whether to write at all, so three nested ifs mix the switch state, the null check and the comparison with the narrow limit. The rule for writing a plain value therefore has two copies, and the second one is harder to read than it needs to be.

I put the lookup, null check, conversion and notification into one function in the anonymous namespace, which takes the parameter tree, the ID and the plain value. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these controls needs to know about it. The class already has setParameterNormalised, but that takes a normalised value, so using it would leave the lookup and the conversion with each caller.

The narrowing condition needs some care, because the null check now comes after the comparison. For an unknown ID, rawValue is called with a fallback of 0.0f, which is not above a positive upper limit, so there is still no write. If the comparison did pass without a parameter, the shared function would ignore the ID. The comparison stays strictly greater-than, so a value exactly at the limit is still not written and the host gets no needless notification.

With narrowDamping as the narrow range and the switch off, a damping of 15000 is above 10000, so both the present and the new code send the normalised form of 10000 to the host. A damping of 10000 or 8000 causes no write in either. For a preset release time of 250 ms, both convert 250.0f through the parameter's own range and notify once. A test should pin down the pull-down just above the limit, the absence of a write exactly at it, and the three times after a preset is applied.

@@ -35,6 +35,15 @@
 const juce::Range<double> narrowRangeDb { 0.0, 40.0 }, wideRangeDb { 0.0, 80.0 };
 const juce::Range<double> narrowForce { 0.05, 100.0 }, wideForce { 0.05, 200.0 };
 const juce::Range<double> narrowDamping { 1.0, 10000.0 }, wideDamping { 1.0, 20000.0 };
+
+// Takes a value in the parameter's own units (not normalised) and tells the host; an unknown ID is
+// ignored.
+void setPlainValueNotifyingHost (juce::AudioProcessorValueTreeState& parameters, const char* parameterID,
+                                 float plainValue)
+{
+    if (auto* parameter = parameters.getParameter (parameterID))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
 } // namespace
 
 //==============================================================================
@@ -152,10 +161,8 @@
                                   std::pair { ids::hold, times.hold },
                                   std::pair { ids::release, times.release } })
     {
-        // TempoSyncTimes gives milliseconds, which are converted to the parameter's normalised
-        // range before being set.
-        if (auto* parameter = audioProcessor.parameters.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) ms));
+        // TempoSyncTimes gives milliseconds, the unit of these three parameters.
+        setPlainValueNotifyingHost (audioProcessor.parameters, id, (float) ms);
     }
 
     // Offsets are cleared so the preset times stand as they are before the processor recomputes
@@ -353,10 +360,8 @@
 
     // Narrowing clamps the knob silently, so the parameter is pulled down
     // itself; the attachment then moves the knob to match.
-    if (! on)
-        if (auto* parameter = audioProcessor.parameters.getParameter (valueID))
-            if (rawValue (valueID, 0.0f) > (float) narrow.getEnd())
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) narrow.getEnd()));
+    if (! on && rawValue (valueID, 0.0f) > (float) narrow.getEnd())
+        setPlainValueNotifyingHost (audioProcessor.parameters, valueID, (float) narrow.getEnd());
 
     // A value that arrived before its switch was clamped by the narrower
     // range, so the knob takes the parameter's value again (without writing it).
